DDPixelLock decides separately when locking and when releasing whether a Direct3D surface goes through its system-memory surface, and Release also repeats the plain unlock for the back buffer. State that rule once, so lock and unlock cannot drift apart. Behaviour and log texts stay the same.

The constructor locks lpSystemSurface when `dt->bRenderTarget && sd != &BackBuffer` holds. Release has to undo the lock on the same surface, but it reaches that decision differently: it tests for BackBuffer first, then bRenderTarget, then falls through to the plain case. The two forms agree today, but only because of the branch order, which a comment has to explain. If someone changed one side alone, a surface could be locked through one pointer and unlocked through the other.

I put the condition in a small file-local function that takes the surface record, and both sides ask it. It reads `sd->lpDT` without a check, which is safe in Release because the null test on dt comes just before, and the constructor already dereferences dt at that point. Storing the answer in a member at lock time would also work, but it would mean changing the class declaration for something that can be derived from the record.

Once Release asks the same question, its back buffer branch and its final branch do the same thing: if lpSurface is set, call UnlockRect and log a failure. They differ only in the "Back :: " prefix of the message. I merge them and pass the prefix as a `%s` argument, so both texts come out as they do now. The rest of the message contains no percent sign, so using it as a format is harmless.

Take BackBuffer with bRenderTarget equal to 1. Today Release enters its first branch and unlocks lpSurface; afterwards the shared condition is false and the final branch unlocks lpSurface, logging with "Back :: " on failure. For another surface with bRenderTarget equal to 1, the condition is true in both versions and lpSystemSurface is unlocked. A test should pin down these two cases plus a surface with bRenderTarget equal to 0, checking that IsLocked is false on the relevant surface after Release and that a failed unlock of BackBuffer still logs its prefix.

@@ -28,6 +28,13 @@
   return (sd == &BackBuffer && g_nWindowMode == 0) ? 1 : 0;
 }
 
+// Direct3D only, with lpDT set: true when the pixels are reached through the system-memory surface.
+// The back buffer is excluded even if it is marked as a render target, because its own surface is
+// the one locked. The constructor and Release both ask here, so they always agree.
+static bool LocksSystemSurface(const DDSURFACEDATA* sd) {
+  return sd->lpDT->bRenderTarget && sd != &BackBuffer;
+}
+
 // Every early return leaves bits null, so Locked() reports the failure. m_lpSD keeps the resolved
 // surface, so Release ends the lock on the same surface the constructor locked.
 DDPixelLock::DDPixelLock(DDSURFACEDATA* sd, Use use) : m_use(use) {
@@ -48,7 +55,7 @@
     // A render target other than the back buffer is not locked itself. Its contents are first
     // copied into the system-memory surface, and that copy is locked. Release copies it back with
     // UpdateSurface.
-    if (dt->bRenderTarget && sd != &BackBuffer) {
+    if (LocksSystemSurface(sd)) {
       if (!dt->lpSurface || !dt->lpSystemSurface || !lpDevice ||
           FAILED(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) {
         ErrorLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
@@ -94,12 +101,7 @@
   if (lpDTCon) {
     DTDATA* dt = sd->lpDT;
     if (!dt) return;
-    // The back buffer is tested before bRenderTarget, as in the constructor, because its own
-    // surface was the one locked.
-    if (sd == &BackBuffer) {
-      if (dt->lpSurface && FAILED(dt->lpSurface->UnlockRect()))
-        ErrorLogF("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-    } else if (dt->bRenderTarget) {
+    if (LocksSystemSurface(sd)) {
       if (!dt->lpSystemSurface || FAILED(dt->lpSystemSurface->UnlockRect())) {
         ErrorLogF("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
         return;
@@ -111,7 +113,7 @@
         DebugErrorBoxF(
             "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
     } else if (dt->lpSurface && FAILED(dt->lpSurface->UnlockRect())) {
-      ErrorLogF("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+      ErrorLogF("%sD3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();", sd == &BackBuffer ? "Back :: " : "");
     }
   } else if (sd->lpDDS && sd->lpDDS->lpSurface) {
     sd->lpDDS->lpSurface->Unlock(nullptr);
